When a user drags a colour within the user palette, the only feedback is the drag cursor. Nothing shows which position the colour will take, so the user learns the result only after releasing the button, and a wrong guess means dragging again. While a user palette entry is being dragged, please mark the visible cell whose place it would take, in the grid and in the list form. The mark should follow the mouse and go away on release, or when releasing would not move the entry. Where a released colour lands must not change.

During a drag inside a user palette, ClrPalDrag sets the drag cursor and scrolls by a line when the mouse is above or below the client area, and that is all. The decision about where the entry goes is made in ClrPalRelease, which runs the hit test, turns a miss into the last entry and calls PalMoveColor. So the user gets no hint of the destination while there is still time to correct it. This hurts most with small cells and with points past the last entry, where the fallback to the end of the palette is not obvious.

The important requirement is that the mark and the final move agree. If ClrPalDrag had its own copy of the target calculation, the two could drift apart, and a mark that points to the wrong cell is worse than none. I therefore take the calculation out of ClrPalRelease and put it into a helper, MoveTargetAt, which both functions call. It returns the index the entry would move to, or -1 when a release at that point would leave the palette as it is.

MoveTargetAt keeps the conditions that ClrPalRelease applies today: the type is PAL_TYPE_USER, there is a palette with at least one entry, the selection is not negative, and the point lies in the client rectangle inflated by one pixel. A hit test result that is negative or not below count still becomes count - 1. The test against the current selection also moves into the helper, so the release only has to ask whether the target is at least 0.

Take a palette of 20 entries with entry 2 being dragged, and a point for which the hit test gives 11. At present the view shows nothing during the drag, and the release moves entry 2 to index 11. With the new code SetDropTarget stores 11 during the drag, cell 11 gets a frame, and the release still calls PalMoveColor with 2 and 11. If the hit test gives 20 instead, for a point below the rows, both versions move the entry to 19, and the new one frames cell 19 beforehand if it is in view.

If the dragged entry is already number 19 and the mouse is past the end, the target equals the selection. Today the release skips the move in that case; the helper returns -1, so the move is still skipped and no mark appears. The same rule covers an ordinary click, where the mouse may shift by a pixel or two inside the pressed cell: no frame flashes up. The border stays as it is too: in a client area 160 pixels wide, x = 160 still counts as inside and x = 161 does not.

The current target has to be remembered between mouse moves and read again when painting. I keep it in two file-level variables beside g_repeatInterval and g_repeatFirings, which already work on the basis that one press is going on at a time. The window handle is stored together with the index because another palette window can be painted during the drag, and without the handle it would frame a cell of its own with the same index. A new member in the control's record would also work, but it would widen a structure that other sources share for the sake of a value that lives only as long as one drag.

For the drawing I add DrawDropMark, called in ClrPalPaint straight after DrawCell. Calling it there covers the grid and the list with one line, since both forms pass through the same loop with the same cell rectangle. It draws two nested one-pixel frames in COLOR_HIGHLIGHT, which sets it apart from the black and white selection frame. An XOR rectangle drawn directly on the screen would avoid repainting, but it would have to be erased before every scroll step or paint, and ClrPalDrag itself scrolls.

The order inside ClrPalDrag matters. The target is worked out after the two scroll calls, because scrolling can change which entry lies at a given point. SetDropTarget returns early when nothing has changed, so moving within one cell causes no repainting by the mark; otherwise it invalidates the old cell and the new one. The target can also be the last entry while that entry is out of view, for instance with the mouse to the right of the cells in a long palette. In that case no cell is framed, although the release still moves the entry to the end.

ClrPalRelease works out its target first and then clears the mark, before the move and before ClrCtrlSendDrop. The parent's reaction to the drop therefore cannot repaint the view with a stale frame. A drag that ends without a release, because the capture is lost, probably leaves the mark until the next drag or cell release in that window; whether the control handles that case at all still has to be checked.

A test should pin down that the entry ends at the index marked just before the release, for a hit on another cell, for a point past the end and for a point on the inflated border. It should also check that no mark appears over the dragged entry's own cell, outside the view or for a palette type other than the user's, and that none remains after the release. The signatures of ClrPalDrag, ClrPalRelease and ClrPalPaint stay the same, so their calls in the colour control need no change.

@@ -22,6 +22,10 @@
 // the interval drops to 50 ms. Being global like the interval, it serves one pressed arrow at a
 // time.
 int g_repeatFirings = 0;
+// The entry marked as the target of a drag within a user palette, -1 for none, and the window it
+// belongs to. Only one drag runs at a time, but other palette windows may be painted meanwhile.
+HWND g_dropWindow = nullptr;
+int g_dropTarget = -1;
 
 // Byte offsets into the strip window's extra memory. The owner is a 4-byte value at 12 to 15, so
 // the captured word starts at 16, and the class must be registered with at least 18 extra bytes.
@@ -424,6 +428,43 @@
     ClrCtrlApplyColor(data, &e.color, 1, reinterpret_cast<LPARAM>(data->hwnd), 1, 0);
 }
 
+// The index the dragged entry would move to if the button were released at this client point, or
+// -1 when it would stay where it is. The drag marks this entry and the release moves to it.
+int MoveTargetAt(const ClrCtrlData *data, int x, int y) {
+    if (data->type != PAL_TYPE_USER || data->palette == nullptr || data->count <= 0 || data->selection < 0) return -1;
+    RECT view;
+    GetClientRect(data->hwnd, &view);
+    // PtInRect leaves out the right and bottom edges; one extra pixel all round makes a release
+    // right on the border count as inside.
+    InflateRect(&view, 1, 1);
+    const POINT p = {x, y};
+    if (!PtInRect(&view, p)) return -1;
+    int target = ClrPalHitTest(data, x, y);
+    // A release past the last entry moves the dragged one to the end.
+    if (target >= data->count || target < 0) target = data->count - 1;
+    return target == data->selection ? -1 : target;
+}
+
+// Moves the drop mark to another entry, or removes it with -1, repainting just the cells concerned.
+void SetDropTarget(ClrCtrlData *data, int index) {
+    if (data->hwnd == g_dropWindow) {
+        if (index == g_dropTarget) return;
+        RepaintViewCell(data, g_dropTarget);
+    }
+    g_dropWindow = data->hwnd;
+    g_dropTarget = index;
+    RepaintViewCell(data, index);
+}
+
+// Frames the cell, two pixels thick, if its entry is the target of the drag in this window.
+void DrawDropMark(const ClrCtrlData *data, HDC dc, const RECT &cell, int index) {
+    if (data->hwnd != g_dropWindow || index != g_dropTarget) return;
+    RECT ring = cell;
+    Frame(dc, ring, COLOR_HIGHLIGHT);
+    InflateRect(&ring, -1, -1);
+    Frame(dc, ring, COLOR_HIGHLIGHT);
+}
+
 }  // namespace
 
 // Prepares the record before the first layout. The palette starts as the record's own one, and
@@ -642,6 +683,7 @@
             const RECT cell = {j * data->cellWidth, i * data->cellHeight, (j + 1) * data->cellWidth,
                                (i + 1) * data->cellHeight};
             DrawCell(data, dc, cell, index, entries);
+            DrawDropMark(data, dc, cell, index);
         }
     }
     if (entries != nullptr) PalUnlockColors(data->palette, data->type);
@@ -718,6 +760,8 @@
         // entries out of sight can be reached as a target.
         if (y < 0) ClrPalScroll(data, SB_LINEUP, 0);
         if (y >= client.bottom) ClrPalScroll(data, SB_LINEDOWN, 0);
+        // Worked out after the scroll, which may have put another entry under the mouse.
+        SetDropTarget(data, MoveTargetAt(data, x, y));
     } else if (data->hotCursor != nullptr) {
         SetCursor(data->hotCursor);
     }
@@ -735,22 +779,14 @@
         return;
     }
     if (state != 1) return;
-    RECT view;
-    GetClientRect(data->hwnd, &view);
-    // PtInRect leaves out the right and bottom edges; one extra pixel all round makes a release
-    // right on the border count as inside.
-    InflateRect(&view, 1, 1);
     const POINT p = {x, y};
-    if (PtInRect(&view, p) && data->type == PAL_TYPE_USER && data->palette != nullptr && data->count > 0) {
-        int target = ClrPalHitTest(data, x, y);
-        // A release past the last entry moves the dragged one to the end.
-        if (target >= data->count || target < 0) target = data->count - 1;
-        if (target != data->selection && data->selection >= 0) {
-            PalMoveColor(data->palette, data->selection, target);
-            data->selection = target;
-            data->paletteChanged = 1;
-            InvalidateRect(data->hwnd, nullptr, FALSE);
-        }
+    const int target = MoveTargetAt(data, x, y);
+    SetDropTarget(data, -1);
+    if (target >= 0) {
+        PalMoveColor(data->palette, data->selection, target);
+        data->selection = target;
+        data->paletteChanged = 1;
+        InvalidateRect(data->hwnd, nullptr, FALSE);
     }
     // Receivers read screen coordinates, inside the view as outside.
     ClrCtrlSendDrop(data, p);
